The counting pass of the palette creation makes its keys eight at a time only for rows of three-byte pixels. Rows of 15/16-bit words and of 32-bit pixels still go through the loop that makes one key per pixel, even on processors with the same vector instructions. Large pictures in those depths should get the same treatment as 24-bit ones, because the counting pass visits their pixels in the same way. The keys, the last pixel remembered for each key and the keys left for the row's reader must stay exactly as they are, and processors without SSSE3 must keep working.

The counting pass does two things per pixel: it makes a 12-bit key, and it stores the pixel in `last_pixels` under that key. `counters_of` decides which function does this for a row. Today it returns the vector version only when `stride == 3 && cpu_has_ssse3()`. A stride of 2 or 4 always gets `count_pixels`, which makes each key in scalar code, whatever the processor offers.

Nothing in the formats forces this. A row of words needs the least preparation of all, because eight pixels fill exactly one 16-byte register and every channel is already within reach of a shift. A row of four-byte pixels fills two registers exactly. The only layout that needs overlapping loads is the three-byte one, and that is the one already done.

The obstacle is how the present code is shaped. `keys_of_eight` combines two jobs: gathering blue, green and red from triples, and turning those channels into keys. `count_triples` then has the number 3 written into its pointer arithmetic and its tail call. A second and a third copy of both functions would work, but the store loop, where the order of the stores matters, would then exist three times.

So I split the work where the layouts differ. The last step of `keys_of_eight`, from blue and green words and red words to keys, becomes `keys_of_channels` and keeps its shifts and masks. In front of it stand one small function for triples and one for four-byte pixels. Words get their own function, because their channels are packed differently and need no gathering. A single template, `count_by_eights<Stride, Keep>`, holds the loop for all three strides.

While splitting, I also change how channels are gathered. The present code uses four shuffles and two ORs, since each load is shuffled once for blue and green and once for red. One shuffle can do both: it puts four blue-green words in the low half of the register and four red words in the high half. `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64` then join the two registers. That makes two shuffles and two unpacks for eight pixels, and the four-byte layout can use the same mask for both of its loads.

I considered making keys in 32-bit lanes, following `key_of_bgr` literally, and packing them to 16 bits at the end. That is easy to read, but it applies the key arithmetic to two registers instead of one, so the triples would probably need more instructions than they do now. Sixteen-bit lanes suit both byte layouts and the words, so I stay with them.

Take a four-byte pixel with the bytes 12h, 34h, 56h, FFh. Under the present lines, `count_pixels<4, Keep>` assembles FF563412h, and `key_of_bgr` returns 531h. Under the new lines, the shuffle gives a blue-green word of 3412h and a red word of 0056h. The shifts and masks yield 001h, 030h and 500h, which again combine to 531h. The fourth byte is never selected by the mask, so it cannot leak into the key.

A word of 2D6Bh shows the other layout. `key_of_word` takes 005h, 050h and 500h from shifts by 1, 2 and 3, so the key is 555h. The vector version applies the same three shifts and masks to each 16-bit lane and gets the same 555h. The unused top bit of a word lands above the masks in both versions.

The order of the stores is what must not be disturbed. `last_pixels` keeps the last pixel in file order for each key. Two pixels of grey 10h and 1Fh share key 111h, and the later one has to win. Only the keys are made together; the pixels of a group are still stored one after another from the first to the eighth, and the groups run forward along the row. A vector scatter would put that rule at the mercy of another instruction's semantics, and I see no reason to go there.

Both loops need the same reading of a pixel, so I move it into `pixel_at<Stride>`. Until now the triple loop used `std::memcpy` of four bytes, while `count_pixels` assembled bytes by shifts. For words the upper half has to be zero, which a four-byte copy would not give: it would carry the next pixel along. With the shared helper a word contributes two bytes and the others four, and `<cstring>` has no use left here.

Memory bounds need care for each stride. Eight words are one load of 16 bytes and eight four-byte pixels are two loads covering 32 bytes, so neither reads beyond its group. For triples the second load still starts at `p + 8` and ends with the 24th byte. Reading the last triple as four bytes does touch one byte more, as it does today, and `TgaRow` promises at least one byte after the last pixel.

Rows whose width is not a multiple of eight finish in `count_pixels` with the same stride. A row of ten words, for example, makes eight keys together and two singly, where today it makes all ten singly. A row of one pixel never enters the vector loop. When keys are kept, the group is written straight to `keys + x`; otherwise it goes into a local array, and the tail receives a null pointer that it does not use.

For the selection I keep two tables of the same type, both indexed by stride, and `counters_of` only chooses between them. Words and four-byte pixels could be done with SSE2 alone, but then one template would need different target attributes by stride. A single SSSE3 test is simpler, and a processor without it falls back to the scalar table for all strides, as today. Builds without `ORNU_X86_FEATURES` use that table too.

No caller has to change, since `count_colors` keeps its signature and the helpers are local. A test should count the same random colours as words, triples and four-byte pixels and compare the keys, `color_slots` and `color_store` with a plain scalar reference. Useful widths are 1, 7, 8, 9 and 17, which cover the tail alone, a full group and both together. It should also place two different pixels with one key inside the same group and across two groups, and vary the fourth byte to show that it is ignored.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "convert/tga_pixel.h"
 #include "platform/pc.h"
@@ -38,6 +37,16 @@
 constexpr uint32_t key_used = 0x80000000;
 std::array<uint32_t, color_keys> last_pixels = {};
 
+// The pixel of `Stride` bytes at `p` as the low bytes of one word, which the compiler reads
+// at once. A word pixel leaves the upper half zero; the byte above blue, green and red,
+// whether the next pixel's or the pixel's own fourth, is cut when the colour is made.
+template <size_t Stride>
+uint32_t pixel_at(const uint8_t* p) {
+  const uint32_t low = p[0] | uint32_t{p[1]} << 8;
+  if (Stride == 2) return low;
+  return low | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
 // The key of blue, green and red in the low three bytes of `bgr`: the upper halves brought
 // together in two steps, blue beside green, then green beside red.
 uint16_t key_of_bgr(uint32_t bgr) {
@@ -56,10 +65,7 @@
 void count_pixels(const uint8_t* pixels, uint32_t count, uint16_t* keys) {
   const uint8_t* p = pixels;
   for (uint32_t x = 0; x < count; ++x, p += Stride) {
-    // The pixel as the low bytes of one word, which the compiler reads at once; the byte
-    // above a triple is cut when the colour is made.
-    uint32_t value = p[0] | uint32_t{p[1]} << 8;
-    if (Stride != 2) value |= uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    const uint32_t value = pixel_at<Stride>(p);
     const uint16_t key = Stride == 2 ? key_of_word(value) : key_of_bgr(value);
     last_pixels[key] = key_used | value;
     if (Keep) keys[x] = key;
@@ -70,63 +76,97 @@
 struct Counters {
   CountPixels keeping, plain;
 };
-// By the row's stride.
-constexpr std::array<Counters, 5> counters = {{{nullptr, nullptr},
+// By the row's stride; no row has a stride of 0 or 1.
+using CountersByStride = std::array<Counters, 5>;
+
+// One key at a time, for any processor.
+constexpr CountersByStride scalar_counters = {{{nullptr, nullptr},
                                                {nullptr, nullptr},
                                                {count_pixels<2, true>, count_pixels<2, false>},
                                                {count_pixels<3, true>, count_pixels<3, false>},
                                                {count_pixels<4, true>, count_pixels<4, false>}}};
 
 #if ORNU_X86_FEATURES
-// The keys of eight pixels of blue, green and red bytes, as key_of_bgr makes them. Four
-// pixels come from each of two overlapping 16-byte loads, so that nothing past the eight
-// pixels' 24 bytes is read.
-[[gnu::target("ssse3")]] __m128i keys_of_eight(const uint8_t* p) {
-  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
-  // Per pixel a word of blue and green, and one of red.
-  const __m128i blue_green = _mm_or_si128(
-      _mm_shuffle_epi8(first,
-                       _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, -1, -1, -1, -1, -1, -1, -1, -1)),
-      _mm_shuffle_epi8(last,
-                       _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, 5, 7, 8, 10, 11, 13, 14)));
-  const __m128i red = _mm_or_si128(
-      _mm_shuffle_epi8(first,
-                       _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-      _mm_shuffle_epi8(
-          last, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1)));
+[[gnu::target("ssse3")]] __m128i load_sixteen(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The keys of eight word pixels, as key_of_word makes them: the 16 bytes of one load.
+[[gnu::target("ssse3")]] __m128i keys_of_eight_words(const uint8_t* p) {
+  const __m128i words = load_sixteen(p);
+  const __m128i blue_key = _mm_and_si128(_mm_srli_epi16(words, 1), _mm_set1_epi16(0x00F));
+  const __m128i green_key = _mm_and_si128(_mm_srli_epi16(words, 2), _mm_set1_epi16(0x0F0));
+  const __m128i red_key = _mm_and_si128(_mm_srli_epi16(words, 3), _mm_set1_epi16(0xF00));
+  return _mm_or_si128(blue_key, _mm_or_si128(green_key, red_key));
+}
+
+// The keys of eight pixels, as key_of_bgr makes them. `first` and `last` hold four pixels
+// each: in the low half a word of blue and green per pixel, in the high half one of red.
+[[gnu::target("ssse3")]] __m128i keys_of_channels(__m128i first, __m128i last) {
+  const __m128i blue_green = _mm_unpacklo_epi64(first, last);
+  const __m128i red = _mm_unpackhi_epi64(first, last);
   const __m128i blue_key = _mm_and_si128(_mm_srli_epi16(blue_green, 4), _mm_set1_epi16(0x00F));
   const __m128i green_key = _mm_and_si128(_mm_srli_epi16(blue_green, 8), _mm_set1_epi16(0x0F0));
   const __m128i red_key = _mm_and_si128(_mm_slli_epi16(red, 4), _mm_set1_epi16(0xF00));
   return _mm_or_si128(blue_key, _mm_or_si128(green_key, red_key));
 }
 
-// count_pixels<3, Keep>, the keys made eight at a time: they were most of the pass's work.
-template <bool Keep>
-[[gnu::target("ssse3")]] void count_triples(const uint8_t* pixels, uint32_t count, uint16_t* keys) {
+// The keys of eight pixels of blue, green and red bytes. Four pixels come from each of two
+// overlapping loads, so that nothing past the eight pixels' 24 bytes is read.
+[[gnu::target("ssse3")]] __m128i keys_of_eight_triples(const uint8_t* p) {
+  const __m128i first_mask = _mm_setr_epi8(0, 1, 3, 4, 6, 7, 9, 10, 2, -1, 5, -1, 8, -1, 11, -1);
+  const __m128i last_mask = _mm_setr_epi8(4, 5, 7, 8, 10, 11, 13, 14, 6, -1, 9, -1, 12, -1, 15, -1);
+  return keys_of_channels(_mm_shuffle_epi8(load_sixteen(p), first_mask),
+                          _mm_shuffle_epi8(load_sixteen(p + 8), last_mask));
+}
+
+// The keys of eight pixels of blue, green, red and an ignored byte: two loads side by side,
+// four pixels in each.
+[[gnu::target("ssse3")]] __m128i keys_of_eight_quads(const uint8_t* p) {
+  const __m128i mask = _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, -1, 6, -1, 10, -1, 14, -1);
+  return keys_of_channels(_mm_shuffle_epi8(load_sixteen(p), mask),
+                          _mm_shuffle_epi8(load_sixteen(p + 16), mask));
+}
+
+template <size_t Stride>
+[[gnu::target("ssse3")]] __m128i keys_of_eight(const uint8_t* p) {
+  if (Stride == 2) return keys_of_eight_words(p);
+  return Stride == 3 ? keys_of_eight_triples(p) : keys_of_eight_quads(p);
+}
+
+// count_pixels<Stride, Keep>, the keys made eight at a time. The pixels are still stored one
+// by one in file order, so that the last one with a key stays.
+template <size_t Stride, bool Keep>
+[[gnu::target("ssse3")]] void count_by_eights(const uint8_t* pixels, uint32_t count,
+                                              uint16_t* keys) {
   std::array<uint16_t, 8> group;
   uint32_t x = 0;
   for (; x + 8 <= count; x += 8) {
-    const uint8_t* p = pixels + size_t{x} * 3;
+    const uint8_t* p = pixels + size_t{x} * Stride;
     uint16_t* made = Keep ? keys + x : group.data();
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(made), keys_of_eight(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(made), keys_of_eight<Stride>(p));
     for (size_t k = 0; k < 8; ++k) {
-      uint32_t value = 0;
-      std::memcpy(&value, p + 3 * k, sizeof value);
-      last_pixels[made[k]] = key_used | value;
-    }
-  }
-  count_pixels<3, Keep>(pixels + size_t{x} * 3, count - x, Keep ? keys + x : nullptr);
-}
-
-constexpr Counters triples_by_ssse3 = {count_triples<true>, count_triples<false>};
+      last_pixels[made[k]] = key_used | pixel_at<Stride>(p + Stride * k);
+    }
+  }
+  // The up to seven pixels that fill no group.
+  count_pixels<Stride, Keep>(pixels + size_t{x} * Stride, count - x, Keep ? keys + x : nullptr);
+}
+
+// Eight keys at a time, for processors with SSSE3.
+constexpr CountersByStride counters_by_eights = {
+    {{nullptr, nullptr},
+     {nullptr, nullptr},
+     {count_by_eights<2, true>, count_by_eights<2, false>},
+     {count_by_eights<3, true>, count_by_eights<3, false>},
+     {count_by_eights<4, true>, count_by_eights<4, false>}}};
 #endif
 
 const Counters& counters_of(uint8_t stride) {
 #if ORNU_X86_FEATURES
-  if (stride == 3 && cpu_has_ssse3()) return triples_by_ssse3;
-#endif
-  return counters[stride];
+  if (cpu_has_ssse3()) return counters_by_eights[stride];
+#endif
+  return scalar_counters[stride];
 }
 
 void count_row(const TgaRow& row, uint32_t width) {
